When a host call raises partway through a conversion, several law converters leave behind what they have already acquired. Reading the curves of a law or spine can leak the profile or the skin arrays. Placing law points can leak the spine's evaluator and some of the arrays. Handing a law back to the caller can leak the points, the spine strings and the record itself, and leaves the caller's parameter describing a half-filled law. In these cases everything acquired should be released and the same error should still surface. After a failed hand-back, the parameter should read as method 0 with no law.

The converters report failure by raising, and a raise travels as a C++ exception. A function that holds a host block or handle therefore has to catch, release and rethrow, because nothing else knows about the block. The comment at the top of the file states this rule for the code that builds a law. The code that reads a law's curves and the code that hands a law back do not follow it, and the point placing follows it only in part.

In `curve_from_string_list`, the profile is created first and is freed on two paths: when validation writes a non-zero `error`, and after the map is made. Both paths assume that the calls return. If `CMP_validate_strings` raises, for instance on a null pointer, or if `CMP_set_cm_from_cmp` raises, neither `CMP_free_cmp_profile` runs and the profile stays in the host. The second half has the same problem: the three arrays in `skin` are freed at the bottom, but a raise from `convert_profile_2_cv` skips those lines.

I wrap the profile calls in one `try` and free the profile in the handler. On the normal way the profile is then freed once, and the test of `error` follows it. An invalid list still gives 2 and leaves `*cm` alone, because the map is made only when `error` is 0. The skin part gets its own `try`. Its handler can free all three arrays at any stage, because `skin` starts zeroed and the present code already relies on that after a failed assignment.

`place_law_points_on_spine` already has a handler that frees four arrays and the evaluator, but its `try` starts too late. The range query, the two end point evaluations and the four allocations all come after `evcrvu` and before the `try`. If `evcrvp` or `evcrve` raises there, the evaluator is lost. With `n` equal to 4, `par` takes 4 doubles and `pos` asks for 12. If that second allocation raises, both `par` and the evaluator are lost.

The remedy is to start the `try` directly after the evaluator exists. The four pointers have to be declared before it so that the handler can see them, and they have to start as null so that the handler can run before they are assigned. In the same example, the handler then frees `par`, passes null for the other three and releases the evaluator. Freeing a null pointer is already normal here, since the skin arrays may be null after a failed assignment. The order of the host calls on a successful run does not change, and neither does the snapping of points to the ends.

On the way out, `law_points_to_caller` allocates the whole array and formats each value into it. `format_law_value` can raise when an expression no longer exists. Take three points where the second expression is dead. Today the first point is filled, the second raises, and the array of three is unreachable, because `*points` is assigned only after the loop. With a handler around the loop, the array is freed and the error goes on. `*points` is still written only on success, so the caller never receives a pointer to a freed array.

`law_to_parm` has the most visible symptom. It stores the method and the block in `parm` before it converts anything. A raise from `law_to_caller` therefore leaves `parm` with method 1 or 2 and a pointer to a record that is only partly filled. With a spine there is more to lose, since `string_from_law_curve` has by then put arrays into `block->spine`. A caller that frees only the record would still lose those arrays.

Consider a law along a spine with four points whose third expression has been deleted. Under the present lines, the caller gets the error together with `parm->method` equal to 1 and `parm->u.law` pointing at the block. The spine strings are held only by that block, and the array of points is held by nobody. Under the new lines, `law_points_to_caller` frees its points, and `law_to_parm` frees the spine strings and then the block. The parameter then reads method 0 with a null law.

I considered leaving `parm` filled and letting callers clean up after a failure. That would make each caller responsible for a record whose state depends on where the raise happened, and it would have to know which arrays are valid. I also considered clearing `parm` in the handler. Assigning the method and the pointer only after the conversion succeeds is simpler, because the `memset` at the start of the function already gives the state that a failure should leave.

This order also matters for safety. The sheet-metal flange code and the face blend code release parameters through `free_law_parm_data`, and they may well do so after a failure. If `law_to_parm` freed the block but left the pointer in place, such a release would free it a second time. With method 0 there is probably nothing for that function to do, since only methods 1 and 2 carry a law. This is worth confirming when the change is tested.

Freeing the spine strings needs access to the arrays of a `string_list`. The file already treats that type and `CMP_strings_t` as having the same layout, so a small helper, `free_strings`, uses the same cast and frees `per_string`, `dir` and `objects`. It depends on the list having been zeroed first. The spine block is zeroed before anything is written to it, so the helper is safe even if the string conversion itself raises. The block without a spine holds no spine strings, so its handler only frees the block. I expect `law_to_caller` to keep no array of its own when it raises, but that should be checked against its cases.

I considered a scope guard class instead of handlers. It would shorten some of these functions, but the file's existing style is an explicit `catch (...)` that frees and rethrows, as the point placing shows. Following that style keeps the ownership visible where it matters. The plain `throw;` also passes on the same exception object, so the error code and text that callers see are those of the first failure.

On success, callers get the same results as before: the same return values, arrays and records. The one difference they can notice is the content of the parameter after a failed hand-back. The comment at the top of the file is widened, so that the rule also names the code that reads a law's curves and the code that hands a law back.

A test should compare the host's allocated blocks before and after a failing call. One case gives `law_points_to_caller` three points with a dead second expression. Another calls `law_to_parm` on a law with a spine and a dead expression, expects the original code, finds method 0 and a null law, and then calls `free_law_parm_data` on the parameter without harm. A third makes an allocation or an evaluator call fail at the start of `place_law_points_on_spine`, if the host can script that. The existing successful conversions should be repeated alongside these, to show that their results stay the same.

@@ -24,9 +24,10 @@
 // Going in, create_law_from_parm yields either an expression text or a newly allocated law record,
 // with texts evaluated by value_from_text and curves built by curve_from_string_list; going out,
 // law_to_parm rebuilds the caller's record from the law's type. Vectors take a separate path that
-// ends in a direction. Failures leave as raised errors, so the code that builds a law catches,
-// frees what it holds and rethrows. The method and type numbers are mapped in fill_law and again
-// in law_to_caller, and the two maps have to stay inverse.
+// ends in a direction. Failures leave as raised errors, so the code that builds a law, reads its
+// curves or hands it back to the caller catches, frees what it holds and rethrows. The method and
+// type numbers are mapped in fill_law and again in law_to_caller, and the two maps have to stay
+// inverse.
 constexpr const char* kModule = "kx_modl_gen_pktpad";
 constexpr int kText = KX_MODL_VALUE_TEXT;
 
@@ -43,6 +44,16 @@
 template <class T>
 T* host_array(int n) {
     return static_cast<T*>(SM_alloc(sizeof(T) * static_cast<std::size_t>(n > 0 ? n : 0)));
+}
+
+// Gives back the arrays of a string list that no caller has received yet. The list has to be
+// zeroed before it is filled, so that an array that was never made is null here. The cast relies
+// on string_list and CMP_strings_t having the same layout.
+void free_strings(string_list* strings) {
+    auto* held = reinterpret_cast<CMP_strings_t*>(strings);
+    SM_free(held->per_string);
+    SM_free(held->dir);
+    SM_free(held->objects);
 }
 
 // The value and expression of a text, as one entry of a law.
@@ -289,27 +300,37 @@
     int profile = 0;
     CMP_create_cmp_profile(&profile);
     int error = 0;
-    // The cast relies on string_list and CMP_strings_t having the same layout.
-    CMP_validate_strings(0, 2, 2, 0, reinterpret_cast<const CMP_strings_t*>(strings), tolerances, profile, &error);
-    if (error != 0) {
+    // The host keeps the profile until it is freed, so it is freed also when a call on it raises.
+    try {
+        // The cast relies on string_list and CMP_strings_t having the same layout.
+        CMP_validate_strings(0, 2, 2, 0, reinterpret_cast<const CMP_strings_t*>(strings), tolerances, profile, &error);
+        if (error == 0) *cm = CMP_set_cm_from_cmp(profile, 0, 0, 0, tolerances[0], 1);
+    } catch (...) {
         CMP_free_cmp_profile(profile);
-        return 2;
-    }
-    *cm = CMP_set_cm_from_cmp(profile, 0, 0, 0, tolerances[0], 1);
+        throw;
+    }
     CMP_free_cmp_profile(profile);
+    if (error != 0) return 2;
     if (!curve) return 0;
     // Starts zeroed, so the three array pointers have a defined value when they are freed below,
     // also after a failed assignment.
     SKIN_profile_t skin{};
     int skin_error = 0;
-    SKIN_assign_skin_profile(0, *cm, &skin, &skin_error);
     int result = 0;
-    if (skin_error != 0) {
-        *curve = NULL_TAG;
-        result = 2;
-    } else {
-        int ignored = 0;
-        *curve = convert_profile_2_cv(&skin, tolerances[0], &ignored);
+    try {
+        SKIN_assign_skin_profile(0, *cm, &skin, &skin_error);
+        if (skin_error != 0) {
+            *curve = NULL_TAG;
+            result = 2;
+        } else {
+            int ignored = 0;
+            *curve = convert_profile_2_cv(&skin, tolerances[0], &ignored);
+        }
+    } catch (...) {
+        SM_free(skin.curves);
+        SM_free(skin.senses);
+        SM_free(skin.starts);
+        throw;
     }
     SM_free(skin.curves);
     SM_free(skin.senses);
@@ -332,25 +353,30 @@
 void place_law_points_on_spine(int n, const law_point* points, tag spine, int* accepted, double** parameters,
                                double** positions, double** values, tag** exps) {
     const unsigned int ev = evcrvu(spine);
-    double range[2];
-    evcrvp(ev, range);
-    const double t0 = range[0], t1 = range[1];
-    double p0[3], p1[3];
-    evcrve(ev, 0, t0, p0);
-    evcrve(ev, 0, t1, p1);
-    // Closed means that the two end points agree within 1e-7 in each coordinate separately.
-    bool closed = true;
-    for (int i = 0; i < 3; ++i)
-        if (std::abs(p0[i] - p1[i]) > 1e-7) closed = false;
-    // Sized for all the points given; dropped points leave unused room at the end, and count tells
-    // how many entries are valid.
-    double* par = host_array<double>(n);
-    double* pos = host_array<double>(3 * n);
-    double* val = host_array<double>(n);
-    tag* ex = host_array<tag>(n);
-    bool start_used = false;
+    // The arrays start null, so the handler below can free them wherever a call raises.
+    double* par = nullptr;
+    double* pos = nullptr;
+    double* val = nullptr;
+    tag* ex = nullptr;
     int count = 0;
     try {
+        double range[2];
+        evcrvp(ev, range);
+        const double t0 = range[0], t1 = range[1];
+        double p0[3], p1[3];
+        evcrve(ev, 0, t0, p0);
+        evcrve(ev, 0, t1, p1);
+        // Closed means that the two end points agree within 1e-7 in each coordinate separately.
+        bool closed = true;
+        for (int i = 0; i < 3; ++i)
+            if (std::abs(p0[i] - p1[i]) > 1e-7) closed = false;
+        // Sized for all the points given; dropped points leave unused room at the end, and count
+        // tells how many entries are valid.
+        par = host_array<double>(n);
+        pos = host_array<double>(3 * n);
+        val = host_array<double>(n);
+        ex = host_array<tag>(n);
+        bool start_used = false;
         for (int i = 0; i < n; ++i) {
             double t = 0, foot[3];
             int status = 0;
@@ -416,10 +442,17 @@
 void law_points_to_caller(int n, const double* positions, const double* values, const tag* exps,
                           law_point** points) {
     auto* out = host_array<law_point>(n);
-    for (int i = 0; i < n; ++i) {
-        // The host keeps positions flat, so point 2 is read from entries 6, 7 and 8.
-        for (int k = 0; k < 3; ++k) out[i].position[k] = positions[3 * i + k];
-        format_law_value(values[i], exps[i], out[i].value);
+    // Formatting raises for an expression that no longer exists; the caller has no pointer to the
+    // array yet, so it is freed here.
+    try {
+        for (int i = 0; i < n; ++i) {
+            // The host keeps positions flat, so point 2 is read from entries 6, 7 and 8.
+            for (int k = 0; k < 3; ++k) out[i].position[k] = positions[3 * i + k];
+            format_law_value(values[i], exps[i], out[i].value);
+        }
+    } catch (...) {
+        SM_free(out);
+        throw;
     }
     *points = out;
 }
@@ -484,19 +517,32 @@
     }
     if (law->spine == 0) {
         auto* block = static_cast<KX_MODL_law*>(SM_alloc(sizeof(KX_MODL_law)));
+        // The parameter receives its method and block once the conversion has succeeded. After a
+        // raise it is still zeroed, so it reads as method 0 and points to no freed block.
+        try {
+            law_to_caller(variant, *law, false, block);
+        } catch (...) {
+            SM_free(block);
+            throw;
+        }
         parm->method = 2;
         parm->u.law = block;
-        law_to_caller(variant, *law, false, block);
         return;
     }
     auto* block = static_cast<spine_law*>(SM_alloc(sizeof(spine_law)));
     // law_to_caller clears just the law inside this block, so the spine strings have to be zeroed
     // here.
     std::memset(block, 0, sizeof(*block));
+    try {
+        string_from_law_curve(variant, law->spine, &block->spine);
+        law_to_caller(variant, *law, true, &block->law);
+    } catch (...) {
+        free_strings(&block->spine);
+        SM_free(block);
+        throw;
+    }
     parm->method = 1;
     parm->u.law = block;
-    string_from_law_curve(variant, law->spine, &block->spine);
-    law_to_caller(variant, *law, true, &block->law);
 }
 
 void ask_law_parm_data(tag exp, const host_law* law, KX_MODL_parm* parm) { law_to_parm(0, exp, law, parm); }
